When a damaged save is moved aside and one of its files cannot be renamed, the move stops halfway. Files already renamed stay under the kept name, so the main database can be left without the WAL that holds its latest changes. A file whose presence cannot be determined is silently treated as missing, and the move still reports success. A failed move should put back the files it has already moved, and a failed presence check should count as a failure. If a file cannot be put back, the error should say where it is. Files that are simply missing remain acceptable.

MoveAside handles up to three files: the -wal and -shm companions in the loop, then the main file. Each rename is independent of the others. If one fails, the function writes "cannot move {} aside: {}" into error and returns an empty path, but it does nothing about the renames that have already succeeded. The caller is told that the move failed, while part of it has in fact happened.

The worst case is the last step. Suppose save.db, save.db-wal and save.db-shm exist and the kept name is save.db.damaged-20260301-093000. Both companions are renamed, and then the rename of save.db is refused, for example because the file is marked immutable. Under the present lines, save.db stays where it is, while its WAL now sits at save.db.damaged-20260301-093000-wal. SQLite looks for the WAL beside the database under the matching name, so anyone who opens save.db afterwards sees it without the transactions that were only in the WAL. For data that is set aside so it can be recovered by hand, that is a poor result.

There is a second way to end up with a split set, and it is quieter. Both calls to fs::exists pass ec, but nothing looks at ec when the answer is false. fs::exists returns false with ec clear when the file is missing, and false with ec set when the status cannot be read. The loop runs continue in both cases, and the main file's block is skipped in both cases, so a failed check ends in return kept. The caller then believes that the database has been moved when it has not.

The order of the steps has to stay as it is. Moving the main file first would make that particular failure harmless, but a later failure on the -wal would leave the WAL beside an empty place, and the comment in the loop explains why that is dangerous: it would be replayed into the fresh database. Companions first is right, so the missing piece is a way back. Testing beforehand whether each rename will work is no substitute, because only the rename itself gives a reliable answer.

I therefore record each successful rename as a pair of paths and undo the recorded ones when a later step fails. The loop and the main file need the same sequence of check, rename, record and report, so I put it into one helper, MoveOne, which replaces the two nearly identical error blocks. It returns true for a missing file without recording anything, and it treats a set ec as a failure whether the error came from the check or from the rename. MoveAside is then left with the order of the files and the reason for that order.

PutBack does the undoing. In MoveAside the main file is the last one to move, so whenever a step fails, the recorded renames are companions only. It makes no difference which of those two returns first, and a plain forward loop is enough. Each file is tried on its own, so trouble with the -wal does not stop the -shm from being returned.

Putting a file back carries a risk of its own, because rename replaces an existing target on POSIX systems. The connection is supposed to be closed, but if something has created a new save.db-wal in the meantime, I don't want to destroy it. PutBack therefore checks the old name first and reports file_exists if it is taken. If that check itself fails, its error is reported and the rename is not attempted. There is still a short gap between check and rename, which I accept, since the move into the kept name relies on the same kind of check.

If a file cannot be returned, the person doing the recovery needs to know where it is. PutBack returns a clause for each such file, and MoveOne appends it to the message, for example "; save.db-wal stays at save.db.damaged-20260301-093000-wal: File exists". When everything is back, the clause is empty and the message has exactly the form it has today.

SaveStore.cpp calls MoveAside with a file and an error string and takes the returned path, and that contract is unchanged. What it can notice is an empty path where a failed presence check used to give a kept path. I think that is the correct answer, because a caller that goes on to create a new database probably should not do so on top of a file that is still there. A missing main file still returns the kept name.

A symbolic link that points to itself makes a good test, as it needs no special privileges. Let save.db be such a link and save.db-wal a regular file. Today the -wal is renamed, fs::exists on save.db returns false with ec set, and the kept path comes back as a success although no main file is there. With the new code the result is an empty path, the error on Linux reads "cannot move save.db aside: Too many levels of symbolic links", and save.db-wal is back under its own name with its contents intact.

A second test can make save.db-shm the looping link, which shows that a failure inside the loop also returns the -wal and leaves save.db untouched. Two more should pin down what must not change: a complete set moves under the kept name with error left alone, and a lone -wal without a main file still moves and yields the kept path. The file_exists branch needs another process to step in at the right moment, so I would check that one by reading rather than by a timing-dependent test.

@@ -2,7 +2,9 @@
  * Sets a SQLite database aside under a timestamped name that is still free. MoveAside and
  * CopyAside both ask KeptName for that name first. MoveAside then renames the closed files, while
  * CopyAside runs a SQLite backup from a live connection and leaves the original in place. An empty
- * returned path, with the reason in error, tells the caller that it failed.
+ * returned path, with the reason in error, tells the caller that it failed. A MoveAside that fails
+ * halfway renames the files it has already moved back again, so that the damaged database and its
+ * WAL stay together; error names any file that could not be put back.
  */
 #include "engine/save/SaveQuarantine.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
 
 // The companions SQLite keeps beside a WAL database; they travel with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// A rename that MoveAside has done, recorded so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
 
 // Appends to the whole name instead of replacing the extension: "save.db" with "-wal" gives
 // "save.db-wal", the name SQLite itself uses.
@@ -45,6 +54,34 @@
     return buf;
 }
 
+// Undoes the renames in `moved`. Returns what the error message has to add: nothing when every
+// file is back, otherwise one clause for each file that stays under its kept name.
+std::string PutBack(const std::vector<Move>& moved) {
+    std::string left;
+    for (const Move& m : moved) {
+        std::error_code ec;
+        // A rename replaces its target, so a file that has meanwhile appeared under the old name
+        // would be lost.
+        if (fs::exists(m.from, ec)) ec = std::make_error_code(std::errc::file_exists);
+        if (!ec) fs::rename(m.to, m.from, ec);
+        if (ec) left += fmt::format("; {} stays at {}: {}", m.from.string(), m.to.string(), ec.message());
+    }
+    return left;
+}
+
+// Renames `from` to `to` and records it in `moved`. A missing `from` is no failure. When the file
+// cannot be checked or renamed, puts back what `moved` holds, sets `error` and returns false.
+bool MoveOne(const fs::path& from, const fs::path& to, std::vector<Move>& moved, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(from, ec)) {
+        fs::rename(from, to, ec);
+        if (!ec) moved.push_back({from, to});
+    }
+    if (!ec) return true;
+    error = fmt::format("cannot move {} aside: {}", from.string(), ec.message()) + PutBack(moved);
+    return false;
+}
+
 } // namespace
 
 fs::path SaveQuarantine::KeptName(const fs::path& file) {
@@ -57,27 +94,15 @@
 
 fs::path SaveQuarantine::MoveAside(const fs::path& file, std::string& error) {
     fs::path kept = KeptName(file);
-    std::error_code ec;
+    std::vector<Move> moved;
     // Companions first: a WAL left behind would be replayed into the fresh
     // database that replaces the damaged one.
     for (const char* c : kCompanions) {
-        fs::path from = WithSuffix(file, c);
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, WithSuffix(kept, c), ec);
-        if (ec) {
-            error = fmt::format("cannot move {} aside: {}", from.string(), ec.message());
-            return {};
-        }
+        if (!MoveOne(WithSuffix(file, c), WithSuffix(kept, c), moved, error)) return {};
     }
     // A missing main file is no error: the kept name is still returned and the caller can go on to
     // create a new database.
-    if (fs::exists(file, ec)) {
-        fs::rename(file, kept, ec);
-        if (ec) {
-            error = fmt::format("cannot move {} aside: {}", file.string(), ec.message());
-            return {};
-        }
-    }
+    if (!MoveOne(file, kept, moved, error)) return {};
     return kept;
 }
 
